The icon for a file considers only the file type's own theme icon and its generic icon, then drops straight to the plain text document. A theme lacking both therefore shows a text page, even when it has an icon for a format that the type is based on, such as XML for SVG. Prefer the icon of such a parent format, so that attachments stay recognisable.

`fileIcon` resolves the MIME type from the file name and then tries three theme names: `type.iconName()`, `type.genericIconName()` and `text-x-generic`. The third name is the same for any file, so once the theme lacks the first two, everything known about the type is lost. Yet the MIME database knows more, because types derive from one another and `QMimeType::allAncestors()` returns that chain. File attachments in notes take their picture from this function, so a poor fallback is directly visible to the user.

I put the parent types between the type's own two names and the final generic document. Trying the parents before `genericIconName()` is tempting, because a parent can sound more specific, but it would be worse in practice. Many office documents derive from a zip archive, and an archive icon should not displace a document icon that the theme does have. With my order, any file whose own icon or generic icon is found today keeps that icon. Only files that reach `text-x-generic` today, or get a null icon, can look different.

Take `diagram.svg`, whose type is `image/svg+xml`, in a theme that has neither `image-svg+xml` nor `image-x-generic` but does have `application-xml`. Today the loop moves on to `text-x-generic` and returns the text page. With the parents included, `application-xml` comes up after the two image names and its icon is returned. If the XML names are missing as well, the plain text type is asked next, so `text-plain` may be returned where `text-x-generic` is today. That follows from the same rule and is still a fair picture of the file.

The root type `application/octet-stream` needs care. It is an ancestor of nearly every file type, and themes commonly have an icon for it. If I included it, unknown binary data could win over the generic document, which is a step backwards. I therefore skip ancestors for which `isDefault()` is true, and also names that the database cannot resolve to a valid type. A file with an unrecognised extension has the root type as its own type. It still tries `application-octet-stream`, then that type's generic name, then `text-x-generic`, as it does now. Related types can share a generic name, so I remove duplicates, which keeps the first position of each name and avoids looking up a missing icon twice.

Building the list fits best in a small function beside the colour mapping in the anonymous namespace, which leaves `fileIcon` with the lookup and its loop. The signature does not change, and matching still uses `MatchExtension`, so the file need not exist. The comment that speaks of three names has to go, since the number now depends on the type. A test should use a small theme containing only `application-xml` and `text-x-generic` and expect the former for an SVG name. Adding `image-x-generic` to that theme should make the image icon win, and a theme with `application-octet-stream` and `text-x-generic` should still give the SVG the document icon.

@@ -40,6 +40,27 @@
     // Reached only by a value outside the enum. With no default case in the switch, a compiler can
     // warn when a new colour is not mapped.
     return NamedColor::Label;
+}
+
+// The theme icon names to try for a file type, in order: the type's own names, then those of the
+// types it derives from, then the generic document.
+QStringList iconNames(const QMimeDatabase &database, const QMimeType &type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    // An SVG image, for example, is also XML, and XML is also plain text.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType parent = database.mimeTypeForName(ancestor);
+        // The default type, application/octet-stream, is above nearly every other and says nothing
+        // about the file, so its icon must not win over the generic document.
+        if (!parent.isValid() || parent.isDefault())
+            continue;
+        names << parent.iconName() << parent.genericIconName();
+    }
+    names << QStringLiteral("text-x-generic");
+    // Related types can share a generic name; the first position of each name is kept.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -110,10 +131,11 @@
 QIcon EditorStyle::fileIcon(const QString &filePath) const
 {
     // Matching goes by the file name alone, so the file is not opened and need not exist.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
-    // Tried from the most specific name to the plainest, as a theme may lack the first; a null
-    // icon comes back only when all three are missing.
-    for (const QString &name : {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")}) {
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
+    // A theme may lack any of the names; a null icon comes back only when it lacks them all.
+    const QStringList names = iconNames(database, type);
+    for (const QString &name : names) {
         const QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull())
             return icon;
